The subscription match table exercises creation and modification events of a disk, but it has no deletion event, so a hub that mixed up deletions with the other changes would still pass. Add deletion coverage to the table: which event classes take a deletion, which refuse it, and that conditions on the deleted disk's properties are honoured. Existing cases must keep their meaning.

The fixture's `event` function turns a name from a table row into an event. For instance changes, it knows modifications of C: and D:, and `created`, which calls `MakeInstanceEvent` with `InstanceChange::Creation` for disk E:. It has no name for a deletion. A row that asked for `deleted` today would fall through to `ADD_FAILURE` and fail. The table therefore shows that a creation is taken by `__InstanceOperationEvent` and `__InstanceCreationEvent` and refused by the modification query, but it says nothing about the third kind of change.

A deletion is built almost exactly like a creation: `MakeInstanceEvent` takes a previous instance only for a modification, so both pass null, and only the `InstanceChange` value and the event class derived from it differ. I therefore let the existing `created` branch serve both names and choose the change from the name, instead of copying the block. The comment there speaks only of a creation, so it has to be reworded. It should also say that a deletion's target is the disk as it was before it was deleted, because the conditions in the new rows rely on that. Both events describe E: with 1 percent free, so a creation and a deletion differ only in their kind.

The rows belong directly after the ones for `created`, where they mirror them. With `deleted`, the modification and creation queries must refuse and the operation query must accept. The deletion query must accept `deleted` but refuse both `created` and `c-80-to-5`. Those two refusals matter because, without them, a deletion query that accepted any instance operation would look correct. For example, the query on `__InstanceDeletionEvent` gives true for `deleted` and false for `created`, although the embedded disk is the same in both.

Class matching alone does not prove that the condition is evaluated against the deleted instance, so three rows add one. `TargetInstance.Name = 'e:'` must match E: without regard to case, while `'d:'` must not match. `TargetInstance.PercentFreeSpace < 10` must also match, because the disk has 1 percent free. That last row reads a property other than the name, so an event that carried only the deleted disk's name would fail it.

The case names are built from the query and the event name, and punctuation is folded into underscores. Two rows that differed only in an operator, such as `< 10` and `>= 10`, would get the same name, which gtest rejects. This is why the refusing condition uses a different drive letter instead of the opposite operator. The existing rows and their expected values stay as they are, and the `created` event is still built from the same arguments. An unknown name still reaches `ADD_FAILURE`, so a mistyped row continues to fail visibly.

@@ -36,10 +36,11 @@
     // property differs".
     if (name == "c-80-to-80") return classes.modification(classes.disk(u"C:", 80), classes.disk(u"C:", 80, u"new"));
     if (name == "d-50-to-40") return classes.modification(classes.disk(u"D:", 50), classes.disk(u"D:", 40));
-    if (name == "created") {
-      // A creation has no earlier state, hence the null previous instance.
-      auto e = MakeInstanceEvent(classes.lookup()(EventClassName(InstanceChange::Creation)), InstanceChange::Creation,
-                                 classes.disk(u"E:", 1), nullptr, 1);
+    if (name == "created" || name == "deleted") {
+      // Only a modification carries a previous instance, hence the null. The target of a deletion
+      // is the disk as it was before it was deleted.
+      const InstanceChange change = name == "created" ? InstanceChange::Creation : InstanceChange::Deletion;
+      auto e = MakeInstanceEvent(classes.lookup()(EventClassName(change)), change, classes.disk(u"E:", 1), nullptr, 1);
       return e.value();
     }
     ADD_FAILURE() << name;
@@ -80,6 +81,23 @@
         MatchCase{kModDisk, "created", false},
         MatchCase{u"SELECT * FROM __InstanceOperationEvent WITHIN 5 WHERE TargetInstance ISA 'QX_Disk'", "created", true},
         MatchCase{u"SELECT * FROM __InstanceCreationEvent WITHIN 5 WHERE TargetInstance ISA 'QX_Disk'", "created", true},
+        // "deleted" holds the same disk as "created", so only the kind of change tells them apart.
+        MatchCase{kModDisk, "deleted", false},
+        MatchCase{u"SELECT * FROM __InstanceOperationEvent WITHIN 5 WHERE TargetInstance ISA 'QX_Disk'", "deleted", true},
+        MatchCase{u"SELECT * FROM __InstanceCreationEvent WITHIN 5 WHERE TargetInstance ISA 'QX_Disk'", "deleted", false},
+        MatchCase{u"SELECT * FROM __InstanceDeletionEvent WITHIN 5 WHERE TargetInstance ISA 'QX_Disk'", "deleted", true},
+        MatchCase{u"SELECT * FROM __InstanceDeletionEvent WITHIN 5 WHERE TargetInstance ISA 'QX_Disk'", "created", false},
+        MatchCase{u"SELECT * FROM __InstanceDeletionEvent WITHIN 5 WHERE TargetInstance ISA 'QX_Disk'", "c-80-to-5", false},
+        // Conditions read the last state of the deleted disk, E: with 1 percent free.
+        MatchCase{u"SELECT * FROM __InstanceDeletionEvent WITHIN 5 WHERE TargetInstance ISA 'QX_Disk' "
+                  u"AND TargetInstance.Name = 'e:'",
+                  "deleted", true},
+        MatchCase{u"SELECT * FROM __InstanceDeletionEvent WITHIN 5 WHERE TargetInstance ISA 'QX_Disk' "
+                  u"AND TargetInstance.Name = 'd:'",
+                  "deleted", false},
+        MatchCase{u"SELECT * FROM __InstanceDeletionEvent WITHIN 5 WHERE TargetInstance ISA 'QX_Disk' "
+                  u"AND TargetInstance.PercentFreeSpace < 10",
+                  "deleted", true},
         MatchCase{u"SELECT * FROM __InstanceModificationEvent WITHIN 5 WHERE TargetInstance ISA 'QX_Disk' "
                   u"AND TargetInstance.Name = 'd:'",
                   "d-50-to-40", true},
